When the station gives up on a target-driven download before asking for every slice, it sends its end request with a nonzero completion status. Today the host sees only a function code error, the station's status is lost and its request stays unanswered. Such an early end should be acknowledged and reported as a refusal, with errorClass and errorCode set. An early end with status zero must still fail.

During the segment phase, JudgeSegmentRequest accepts a single function code, CDownloadSegReq::kFunctionCode (0x1B), and fails anything else with kErrFunctionCode. The station's end request carries 0x1C and has the same PDU type, 1, so an early one passes the PDU type test and is then rejected as a wrong function code. RunSegments returns that failure at once. Nobody reads the two status bytes, and the station never gets the answer that RunEnd would have built. The host loses the only information that explains why the station stopped.

The contract of Execute already has a result for this: 4, when the station ended with a status other than 0. I therefore want the early end request to take the same path as a regular one. JudgeSegmentRequest can copy the PDU reference, the function code and both status bytes into endReq_, pass the status to errorClassOut_ and errorCodeOut_, and set lastSlice_. RunSegments then returns 0 without building a slice, and RunEnd skips its polling because endReq_ already holds the request. Returning kResultRefused directly from JudgeSegmentRequest would be shorter, but it would leave the station without its acknowledgement. Building the end answer inside RunSegments would duplicate what RunEnd does.

The status value needs care. An end request with status 0 0 that arrives while slices are outstanding must not look like success, because the block is incomplete. It keeps failing with kErrFunctionCode, and so does an end request too short to hold both status bytes. RunEnd recognises a request already taken by endReq_->functionCode, which is 0 in a newly created CDownloadEndReq, so the regular path still polls for the end request. The copied PDU reference matters because RunEnd echoes it in the answer.

Take a block of 500 bytes whose first slice of 212 bytes is acknowledged, after which the station sends function code 0x1C with status bytes 1 and 2. At present Execute returns 1 with kErrFunctionCode, and the status never reaches the job. With the new behaviour errorClass becomes 1, errorCode becomes 2, the end answer goes out with the station's reference, and Execute should return 4. If the same request carries 0 and 0, the result is 1 with kErrFunctionCode both before and after. A job that the host is terminating at that moment probably still reports 8, since the final checks in Run should apply to both kinds of end; that is worth confirming.

A test should pin down the early end with a nonzero status: the result, both output bytes, the echoed reference in the answer, and that no further slice is sent. A second case should cover status 0 0, and a third a frame that ends after the first status byte, both still failing with kErrFunctionCode. The comment at the top of the file says that RunEnd takes the closing request, so it needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Downloads a block in three phases: Run announces it, RunSegments answers the station's requests
  * slice by slice, and RunEnd takes and answers the closing request. Each phase starts only if the
  * one before returned 0. handedOut_ and lastSlice_ carry the progress between the segment steps,
- * and the Judge methods decide whether a received telegram fits its phase.
+ * and the Judge methods decide whether a received telegram fits its phase. A station that gives up
+ * during the segments sends its closing request early, with a status other than 0; then
+ * JudgeSegmentRequest takes it and RunEnd only answers it.
  */
 #include "DownloadService.h"
 
@@ -106,6 +108,8 @@
 
     int result = AwaitStationTelegram(*segReq_, await, [this] { return JudgeSegmentRequest(); });
     if (result != 0) return result;
+    // Set here only when the station ended the download early: there is no slice to answer with.
+    if (lastSlice_) return 0;
     if ((result = AnswerSegment()) != 0) return result;
     result = SendAnswer(*segRes_, answer);
     // Released before the result is examined, so a failed send frees them too. The returns above
@@ -126,6 +130,21 @@
   // A null pointer means the frame ends before the function code at byte 17.
   if (code == nullptr) return Fail(kiv::kErrReadWait);
   request.functionCode = *code;
+  if (request.functionCode == CDownloadEndReq::kFunctionCode) {
+    // Only a status other than 0 ends the download here. With status 0 the station would confirm a
+    // block it has not received in full, so that request is rejected below.
+    const uint8_t* status = request.PayloadAt(kOffsetStatus, 2);
+    if (status != nullptr && (status[0] != 0 || status[1] != 0)) {
+      endReq_->functionCode = request.functionCode;
+      endReq_->pduReference = request.pduReference;
+      endReq_->status1 = status[0];
+      endReq_->status2 = status[1];
+      if (errorClassOut_ != nullptr) *errorClassOut_ = endReq_->status1;
+      if (errorCodeOut_ != nullptr) *errorCodeOut_ = endReq_->status2;
+      lastSlice_ = true;
+      return kiv::kAnswerAccepted;
+    }
+  }
   if (request.functionCode != CDownloadSegReq::kFunctionCode) return Fail(kiv::kErrFunctionCode);
   return kiv::kAnswerAccepted;
 }
@@ -167,12 +186,15 @@
 }
 
 int CDownloadService::RunEnd() {
-  kiv::AwaitOptions await;
-  await.passPollResult = false;
-  await.readExceptionCode = kiv::kErrReadException;
-  await.otherExceptionCode = kiv::kErrException;
-  int result = AwaitStationTelegram(*endReq_, await, [this] { return JudgeEndRequest(); });
-  if (result != 0) return result;
+  // The function code is already set when the end request came in place of a segment request.
+  if (endReq_->functionCode != CDownloadEndReq::kFunctionCode) {
+    kiv::AwaitOptions await;
+    await.passPollResult = false;
+    await.readExceptionCode = kiv::kErrReadException;
+    await.otherExceptionCode = kiv::kErrException;
+    const int result = AwaitStationTelegram(*endReq_, await, [this] { return JudgeEndRequest(); });
+    if (result != 0) return result;
+  }
 
   try {
     // The single parameter byte is the function code, and there is no data field.
